What each drawing mode prints is spread over the file. `UsesRibbon`, the switch in `DrawingRow`, the conditions after it, the letters given to the prompt and the tests in `DrawDesign` all interpret the mode letter separately. They can disagree: a letter outside the five modes gets only the fore-colour half of "C", without a ribbon selection. Please rewrite this so that each mode's passes, ribbons and dots are stated once and the rest follows from that. "M", "R", "F", "B" and "C" must send exactly the bytes they send today, and any other letter should be drawn fully as "C".

The mode letter is decoded in five separate spots today. `UsesRibbon` says which letters select a ribbon, the switch in `DrawingRow` picks the dots for each stitch, and two conditions after the loop decide which pass becomes a line. `DrawDesign` then tests for 'C' and 'B' again to decide how to send the row, and the prompt hands its own "FBCMR" to `WaitNextChoice`. To know what "B" prints, I have to read all of these and combine them in my head.

The cause is that no definition of a mode exists. A mode is really a small set of facts: which of the two passes it prints, which ribbon each pass selects, and what each pass puts in a cell of the fore colour and in any other cell. The present code expresses those facts as control flow, so a changed or added mode has to be kept consistent by hand in every one of those spots.

The disagreement already shows for a letter outside the five. The `default` branch is commented as mode "C" and fills both `first` and `second`. `UsesRibbon`, however, returns false for such a letter, so the first pass gets no ribbon selection, and the condition that emits the second pass accepts only 'B' and 'C', so the columns gathered in `second` are dropped. The result is a "C" drawing without its background.

I want one table of modes in the anonymous namespace. Each entry holds the letter and two pass descriptions, and a pass description holds whether it is printed, its ribbon, and the ink for fore cells and for other cells. Three inks cover everything the switch does: blank, solid, and the density pattern that `ColourPattern` gives. Three ribbon values cover the selection: none, fore and back.

The pattern needs a colour, but the table does not have to carry one. In the switch, the first pass uses `ColourPattern(d.foreColour)` and the second uses `ColourPattern(d.backColour)`, and these are the same colours that `ColourSelect` receives for those passes. So the ribbon value decides the colour for both purposes. The second pass is also identical in "B" and "C", which means one named description can serve both modes.

With that table, a single helper can build either pass. It returns an empty string for a pass that is not printed. Otherwise it looks up the two cell patterns once, walks the stitches from `range.firstStitch` to `range.lastStitch`, appends one of the two for each cell, and puts the ribbon selection in front of the bit-image line where there is one. `DrawingRow` then only finds the mode and builds its two passes.

I considered keeping the switch and only adding the missing letters to the conditions. That would cure the odd letter, but it would leave the same facts in the same number of places. I also considered a separate function for each mode, but "M" and "F" differ only in the ribbon, and "R" is "M" with the inks swapped, so the five functions would mostly repeat one loop. The differences are data, and a table shows them side by side.

Take a range of two stitches with `foreColour` 7 and `backColour` 1, where the first cell is 7 and the second is 1. In mode "C" the present code gives a first pass of `ColourSelect(7)` followed by a line holding `ColourPattern(7)` and `kDrawBlank`. Its second pass is `ColourSelect(1)` followed by a line holding `kDrawBlank` and `ColourPattern(1)`. The table gives the same two strings: fore cells are patterned and others blank in the first pass, and the reverse holds in the second. In mode "R" both versions give an empty second pass and a first pass of `kDrawBlank` then `kDrawSolid`, with no ribbon selection.

Now take the letter 'X' on the same row. Today the first pass is a line with `ColourPattern(7)` and `kDrawBlank` and no ribbon selection, and the second pass is empty. With the table, 'X' falls back to the colour mode and gives exactly the two strings of "C". The existing comment on `default` already points to "C" as the intended meaning, so I prefer this to printing nothing. The callers I know of pass 'C' directly or a mode chosen earlier in the print flow, which is probably always one of the five, so this should affect only a mistaken caller.

`DrawDesign` does not need the letter for sending either. `DrawingPasses` documents that a pass the mode does not print is empty, and a printed pass is never empty because it contains at least the bit-image command. When both passes are present, the row needs the carriage return between them. Otherwise the line is the margin followed by `passes.first + passes.second`, one of which is empty. The order of margin, first pass, `ReturnCarriage` and second pass stays as it is for "C", so a fault on the port meets the same sequence of sends.

The accepted letters can come from the table too, so a mode cannot be drawable and yet refused at the prompt. I keep the table in the order F, B, C, M, R, so the string passed to `WaitNextChoice` is still "FBCMR". The coloured words on row 25 stay written out by hand, because their wording and colours belong to the screen and cannot be derived from the pass descriptions.

There is one small cost. "C" now walks the row twice, once for each pass, where the present loop fills both strings together. A row has at most `kGridSize` stitches, which is 180, and reading a cell is a plain index and mask, so I accept this. The passes still line up on paper, because both cover the same stitches and the solid, blank and density patterns all have five columns. That replaces the old argument that the two strings grow in the same loop.

A test should pin `DrawingRow` for all five letters on a short row that mixes fore cells with others, and compare both strings in full, including the empty one. A cell that is neither the fore nor the back colour is worth including, since every cell other than the fore colour is treated as background. One more case should check that an unknown letter gives the same passes as 'C'. For `DrawDesign`, it is enough to check that "B" and "F" send one line for each row and that "C" sends code 13 to the port between its two passes.

@@ -5,6 +5,7 @@
  */
 #include "print/drawing_chart.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "core/key_reader.hpp"
@@ -19,8 +20,38 @@
 
 constexpr int kCarriageReturnTries = 3;
 
-bool UsesRibbon(char mode) {
-  return mode == 'F' || mode == 'B' || mode == 'C';
+// What a pass puts in a cell: nothing, full dots, or the density pattern of the pass's colour.
+enum class Ink { Blank, Solid, Pattern };
+// The ribbon colour a pass selects; None sends no selection.
+enum class Ribbon { None, Fore, Back };
+
+// One pass over a row: its ribbon, and the ink of the cells in the fore colour and of all others.
+struct PassPlan {
+  bool printed = false;
+  Ribbon ribbon = Ribbon::None;
+  Ink foreCells = Ink::Blank, otherCells = Ink::Blank;
+};
+// A drawing mode: the letter that chooses it and its passes. Just "C" prints both.
+struct ModePlan {
+  char letter;
+  PassPlan first, second;
+};
+
+constexpr PassPlan kBackPass{true, Ribbon::Back, Ink::Blank, Ink::Pattern};
+constexpr ModePlan kColourMode{'C', {true, Ribbon::Fore, Ink::Pattern, Ink::Blank}, kBackPass};
+constexpr std::array<ModePlan, 5> kModePlans{{
+    {'F', {true, Ribbon::Fore, Ink::Solid, Ink::Blank}, {}},
+    {'B', {}, kBackPass},
+    kColourMode,
+    {'M', {true, Ribbon::None, Ink::Solid, Ink::Blank}, {}},
+    {'R', {true, Ribbon::None, Ink::Blank, Ink::Solid}, {}},
+}};
+
+// A letter outside the table is drawn as "C".
+const ModePlan& PlanOf(char mode) {
+  for (const ModePlan& plan : kModePlans)
+    if (plan.letter == mode) return plan;
+  return kColourMode;
 }
 
 // "Mode?" on row 25: the mode letter, or 0 for Esc.
@@ -40,7 +71,9 @@
        {14, "R"},
        {15, "everse, or "},
        {14, "Esc"}});
-  return WaitNextChoice(app, "FBCMR");
+  std::string letters;
+  for (const ModePlan& plan : kModePlans) letters += plan.letter;
+  return WaitNextChoice(app, letters);
 }
 
 // The carriage return between the two passes of "C", straight to the port.
@@ -64,39 +97,29 @@
   }
 }
 
+const std::string& InkColumns(Ink ink, int colour) {
+  if (ink == Ink::Solid) return kDrawSolid;
+  return ink == Ink::Blank ? kDrawBlank : ColourPattern(colour);
+}
+
+// One pass as a whole line, behind its ribbon selection if it has one; empty when not printed.
+std::string PassLine(const DesignState& d, const PrintRange& range, const PassPlan& pass, int row) {
+  if (!pass.printed) return "";
+  const int colour = pass.ribbon == Ribbon::Back ? d.backColour : d.foreColour;
+  const std::string& foreCell = InkColumns(pass.foreCells, colour);
+  const std::string& otherCell = InkColumns(pass.otherCells, colour);
+  std::string columns;
+  // Every ink is equally wide, blank too, so the two passes of "C" stay in step stitch by stitch.
+  for (int stitch = range.firstStitch; stitch <= range.lastStitch; ++stitch)
+    columns += CellColour(d, stitch, row) == d.foreColour ? foreCell : otherCell;
+  return (pass.ribbon == Ribbon::None ? "" : ColourSelect(colour)) + BitImageLine(kPrBitImage120, columns);
+}
+
 }  // namespace
 
 DrawingPasses DrawingRow(const DesignState& d, const PrintRange& range, char mode, int row) {
-  std::string first, second;
-  for (int stitch = range.firstStitch; stitch <= range.lastStitch; ++stitch) {
-    const bool fore = CellColour(d, stitch, row) == d.foreColour;
-    // "M" and "F" build the same dots and differ just in the ribbon selection added below. "R"
-    // swaps solid and blank.
-    switch (mode) {
-      case 'M':
-      case 'F':
-        first += fore ? kDrawSolid : kDrawBlank;
-        break;
-      case 'R':
-        first += fore ? kDrawBlank : kDrawSolid;
-        break;
-      case 'B':
-        second += fore ? kDrawBlank : ColourPattern(d.backColour);
-        break;
-      // Mode "C": a cell is inked in one pass and blank in the other, and both strings grow
-      // together, so the passes stay in step stitch by stitch.
-      default:
-        first += fore ? ColourPattern(d.foreColour) : kDrawBlank;
-        second += fore ? kDrawBlank : ColourPattern(d.backColour);
-        break;
-    }
-  }
-  DrawingPasses passes;
-  if (mode != 'B')
-    passes.first = (UsesRibbon(mode) ? ColourSelect(d.foreColour) : "") + BitImageLine(kPrBitImage120, first);
-  if (mode == 'B' || mode == 'C')
-    passes.second = ColourSelect(d.backColour) + BitImageLine(kPrBitImage120, second);
-  return passes;
+  const ModePlan& plan = PlanOf(mode);
+  return {PassLine(d, range, plan.first, row), PassLine(d, range, plan.second, row)};
 }
 
 void DrawDesign(App& app, const PrintRange& range, char mode) {
@@ -110,14 +133,14 @@
   for (int row = range.firstRow; row <= range.lastRow; ++row) {
     ShowPrintedRow(app, shownRow);
     const DrawingPasses passes = DrawingRow(s.design, range, mode, row);
-    if (mode == 'C') {
+    if (!passes.first.empty() && !passes.second.empty()) {
       // No line end here; the row is finished by the second pass, which repeats the margin because
       // the carriage is back at the start.
       SendText(app, MarginBlanks(s.printer) + passes.first);
       ReturnCarriage(app);
       SendLine(app, MarginBlanks(s.printer) + passes.second);
     } else {
-      SendLine(app, MarginBlanks(s.printer) + (mode == 'B' ? passes.second : passes.first));
+      SendLine(app, MarginBlanks(s.printer) + passes.first + passes.second);
     }
     // An error leaves at once, without the closing reset, while the user's key breaks out of the
     // loop and still gets it.
